Several checks in the resonance profile tests hold even if the behaviour they describe is broken. The seed check for a step outside the record reads a place that can never hold a value. The check that short words and stop words rescue no lines runs over bodies without those words. A failing graph only has to leave some text. The energy mode checks look at a few bodies and index results whose count is not verified. Make these checks fail when the described behaviour breaks, so that a regression in seeding, graph failure handling, body depth or line rescue is noticed.

I start with the check in SeedsInTheirOrder that a question naming a step outside the record seeds nothing for it. The map `outside` is built from `rec.smin()` to `rec.smax()`, and the test then expects `outside.find(99)` to be null. `StepMap::find` goes through `index`, which returns -1 for any step outside the range, so this result is fixed by how the map is built. `seed` could do anything with the number 99 and the expectation would still hold.

What could really go wrong is that the number lands on a step that does exist, for instance by being clamped to the last one. To see that, I have to look at all the entries. The right reference is the same question without the number: "see step" names no step, so its entries are exactly what "see step 99" should produce. Suppose a broken `seed` clamped 99 to the last step, 4, and added 3.0 there. `find(99)` would still be null and the present test would pass, whereas the entries would differ from those of "see step" and the new comparison would fail.

I could write out the expected entries by hand, but that would also tie this check to the other seed weights, which the assertion just above already pins. Comparing two questions keeps it to the one point. It does need a reference that is not empty, otherwise two empty maps would agree. The reasoning turn at step 4 is seeded whatever the question says, so I assert that the reference holds something.

A few numbers deserve attention. Step 5 is the first one past the end of this record, so it is the place where an off-by-one would show. A run of twenty nines exceeds 64 bits, and `step_nums` reads it as `STEP_PAST_RANGE`, which must name no event either. I also want a question that mixes a real step with a missing one: "see steps 2 and 99" should seed what "see steps 2 and" seeds, and that result should differ from the question that names nothing.

The second weak spot is the graph source that throws. The test checks that `event_spine` is empty, and then only that `resonant_record` returns some text. A profile that had lost its bodies or its seeds on the way would satisfy that. The contract in the header is that a failure keeps the links found before it, and a source that throws at once has found none. The profile should therefore equal the one drawn from a graph with no edges. `edges_of` already builds such a graph from an empty list, so I can compare the two texts directly and keep the check that the text is not empty.

In RenderDepths the energy section reads `e[0]`, `e[2]`, `none[0]` and `none[1]` from vectors whose size is never checked. If `render` dropped bodies in this mode, those reads would go past the end of the vector, which is undefined behaviour instead of a clean failure. The section also leaves out `e[1]`, although step 1 holds three quarters of the activation, and it samples only one of the steps without any.

With the values in the test, `quarter` gives step 0 an activation of 1.0 and step 1 an activation of 3.0. Step 0 already reaches the 1600 cap with its quarter, so step 1 has to reach it too, and both bodies must have the same length. Steps 2 to 24 have the same 2000-character result and no activation, so each must equal `clipped450`. Today a fault that gave step 1 a shallow body, or step 7 a deep one, would go through.

The reduced budget needs more care. `225 * 28 + 4000` is 10300 characters, and `budget_chars` also limits the whole text, so not all 28 bodies survive the final cut. A body clipped to 450 comes to 434 characters with its omission mark, and with its head line a step takes about 464. Twenty steps plus the header come to roughly 9400 characters, which leaves room for the cut mark. I therefore require at least twenty bodies and check exactly the first twenty, because a later one may be cut in the middle.

The last check claims that terms of fewer than four characters and stop words rescue nothing. It asks "why did the cat and dog" of `rec`, whose bodies speak of the parser and the cache. No line there contains any of those words, so no rescue could happen even if `render` accepted every word. The question has no stop word of four or more letters either, so the length rule alone would cover it and the stop list is never exercised.

To give the claim something to test, the words must stand in a line beyond the 450-character cut. One further event carries the short question itself after the 600 filler characters, and another carries stop words. I take the stop words from `kFsStop`, which the header describes as the words never taken as question terms for first evidence and resonance, instead of guessing at its members. Only words of at least four plain letters are useful: shorter ones would be excluded by length anyway, and plain letters stay one term when the question is split.

An absence check also needs proof that something could have appeared. Each of the two bodies therefore gets a line with "parser cache" in it, and the existing question `q` must bring both of those lines back. They have two hits each and belong to the latest steps, so they come ahead of the older two-hit lines within the limit of twelve. If the bodies ever stopped being cut, this control would fail and show that the absence checks had become meaningless again.

Choosing the plain words uses `std::all_of`, so I include `<algorithm>` directly. Everything else relies on helpers the tests already use or on declarations in the headers. These are sharper expectations of behaviour that the headers and the neighbouring checks already describe, so the program itself needs no change. The short question still runs over all the earlier events, because the larger record contains them, and nothing that was checked before is lost.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tamberlow::event_journal {
@@ -122,10 +123,22 @@
   EXPECT_EQ(entries(act), (Entries{{3, 3.0 + rel(0) + 1.2}, {4, rel(1) + 1.0}, {1, rel(2) + 0.9}, {2, 1.2 + 1.2},
                                    {0, 1.2}}));
 
-  // A question naming a step outside the record seeds nothing for it.
-  StepMap outside(rec.smin(), rec.smax(), rec.events.size());
-  resonance::seed(outside, mem_dir_, "see step 99", rec, {});
-  EXPECT_EQ(outside.find(99), nullptr);
+  // A question naming a step outside the record seeds what it seeds without
+  // the number: no step of the record stands in for the missing one.
+  const auto seeded = [&](std::string_view q) {
+    StepMap m(rec.smin(), rec.smax(), rec.events.size());
+    resonance::seed(m, mem_dir_, q, rec, {});
+    return entries(m);
+  };
+  const Entries unnamed = seeded("see step");
+  ASSERT_FALSE(unnamed.empty());  // the reasoning turn
+  for (const char* q : {"see step 5", "see step 99", "see step 99999999999999999999"}) {
+    EXPECT_EQ(seeded(q), unnamed) << q;
+  }
+  // Nor does it disturb a step of the record named beside it.
+  const Entries named = seeded("see steps 2 and");
+  EXPECT_NE(named, unnamed);
+  EXPECT_EQ(seeded("see steps 2 and 99"), named);
 }
 
 TEST_F(ResonanceTest, RelevantSeedsHaveNoFloor) {
@@ -184,7 +197,12 @@
 
   set_graph_source([](std::string_view) -> GraphEdges { throw std::runtime_error("unreadable graph"); });
   EXPECT_TRUE(resonance::event_spine(mem_dir_, rec).empty());
-  EXPECT_FALSE(resonant_record(mem_dir_, "why").empty());
+  const std::string failed = resonant_record(mem_dir_, "why");
+  EXPECT_FALSE(failed.empty());
+  // The whole profile is there: the one of a graph without edges.
+  set_graph_source([](std::string_view) { return edges_of({}); });
+  EXPECT_TRUE(resonance::event_spine(mem_dir_, rec).empty());
+  EXPECT_EQ(failed, resonant_record(mem_dir_, "why"));
 
   // The graph file itself, read through the relation graph.
   set_graph_source(nullptr);
@@ -404,12 +422,16 @@
   energy.energy_budget = true;
   const StepMap quarter = map_of(0, 27, {{0, 1.0}, {1, 3.0}});
   const std::vector<std::size_t> e = body_lengths(resonance::render(rec, quarter, "", energy));
+  ASSERT_EQ(e.size(), 28u);
   EXPECT_EQ(e[0], base::cp_len(resonance::_head_tail(std::string(2000, 'r'), 1600)));  // 450 + 0.25 * pool
-  EXPECT_EQ(e[2], clipped450);
+  EXPECT_EQ(e[1], e[0]);  // three quarters: the same cap
+  for (int s = 2; s < 25; ++s) EXPECT_EQ(e[s], clipped450) << s;
   energy.budget_chars = 225 * 28 + 4000;
   const std::vector<std::size_t> none = body_lengths(resonance::render(rec, quarter, "", energy));
-  EXPECT_EQ(none[0], clipped450);
-  EXPECT_EQ(none[1], clipped450);
+  // The text itself is cut at this budget too: its first twenty bodies stand
+  // whole, the last ones do not show.
+  ASSERT_GE(none.size(), 20u);
+  for (int s = 0; s < 20; ++s) EXPECT_EQ(none[s], clipped450) << s;
 }
 
 TEST_F(ResonanceTest, RenderRescuesQueryMatchedLines) {
@@ -452,8 +474,28 @@
   EXPECT_EQ(capped.find("lines: parser cache at 2"), std::string::npos);
   EXPECT_EQ(capped.find("lines: parser cache at 1\n"), std::string::npos);
 
-  // Terms of fewer than four characters and stop words rescue nothing.
-  EXPECT_EQ(resonance::render(rec, act, "why did the cat and dog", {}).find("⋯"), std::string::npos);
+  // Terms of fewer than four characters and stop words rescue nothing, though
+  // lines past the cut hold them: step 13 the short ones, step 14 the stop
+  // words long enough to count otherwise, one a line.
+  const std::string short_q = "why did the cat and dog";
+  std::vector<std::string> stop_lines = {"parser cache stop"};
+  std::string stop_q;
+  for (const std::string& w : kFsStop) {
+    const bool plain = std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (w.size() < 4 || !plain) continue;
+    stop_lines.push_back(w);
+    stop_q += w + " ";
+  }
+  ASSERT_GT(stop_lines.size(), 1u);
+  edit("c.py", body({short_q, "parser cache short"}));
+  edit("d.py", body(stop_lines));
+  const resonance::Ordered worded = record();
+  EXPECT_EQ(resonance::render(worded, act, short_q, {}).find("⋯"), std::string::npos);
+  EXPECT_EQ(resonance::render(worded, act, stop_q, {}).find("⋯"), std::string::npos);
+  // Terms that count do bring lines of the same two bodies back.
+  const std::string counted = resonance::render(worded, act, q, {});
+  EXPECT_NE(counted.find("lines: parser cache short"), std::string::npos) << counted;
+  EXPECT_NE(counted.find("lines: parser cache stop"), std::string::npos) << counted;
 }
 
 // --- The view -------------------------------------------------------------------
